Some failures in the record route tests are hard to read. When a paged listing differs from the whole table, two long lists of UUIDs are printed and the reader has to compare them by eye. A wrong table-history total gives a number but not the entries behind it. A failed outside insert on SQLite gives only a result code. The stale update that is made to inspect the conflict error passes quietly if no error comes. Please make these failures say what went wrong, with every existing expectation still checked, so that a red run can be understood from its output.

The listing checks in the paging test compare vectors of record ids with `EXPECT_EQ`, for example `EXPECT_EQ(listed(10), whole())`. That decides correctly whether the listings agree, but a failure prints two sequences of about 26 UUIDs and leaves the comparison to the reader. Paging usually fails by skipping a row, repeating a row or returning rows in the wrong order, and none of these is easy to see in that output.

What I want from such a failure is the first index where the listings part, plus the ids that are missing, repeated or unexpected. The index matters because it leads to a page: the test's own comment notes that `after[12]` is the third row of the second page of 10. A comparison function that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still reports the line of the check that called it.

Take a got list of a, b, b, d against an expected a, b, c, d. Today the output is those two lists, which is readable with letters but not with UUIDs. With `same_ids` the message says that 4 ids came where 4 were expected, that the first difference is at index 2 with b instead of c, that b is given 2 times and that c is given 0 times. That is a row repeated in place of another, stated directly.

Lists of unequal length need care, since the first difference may lie past the end of the shorter one. If 25 ids match and the 26th is missing, the index is 25 and the got list has nothing there. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the message prints "the end" for the side that has run out. Two empty lists are equal, so they return success before any of this. The success test remains plain vector equality, so the function accepts exactly what `EXPECT_EQ` accepts.

Counting each id with `std::count` is quadratic, but it runs only after a mismatch and on a few dozen entries. A set or a map would add code for no gain. The counting assumes that the expected list holds each id once, which is right for record ids. `std::mismatch` and `std::count` belong to `<algorithm>`, so I include that header by name and do not rely on another header to bring it in.

The table-history checks have a different gap. Each one asks for the table history, filtered in all but the last, and compares `["meta"]["pagination"]["total"]` with a number. Google Test prints the expression, so the query is there, but the entries that the filter let through are lost because the reply is a temporary. If `?changed_by=%25` were treated as a pattern, the present output would say that the total is 2 where 0 is expected, and nothing more.

I put that request and comparison into a local lambda, `expect_total`, which keeps the reply and adds the path, the query and the `data` member to the failure text. In the same example the output then also holds the two entries, so it is clear which ones matched. The cost is that the reported line is the one inside the lambda and not the calling line. The query makes up for that: the filtered calls all use different queries, and the unfiltered total is asked for once, after the delete. The lambda still goes through `ok`, so the status check on each request stays.

In the conflict test, the last call to `update_record` sits in a `try` block whose only checks are in the `catch` for `web::ConflictError`. If that call returned normally, the checks on `message()` and `code()` would not run and this block would pass. The comment above it says that `EXPECT_THROW` has already covered a refusal, so this is a second line of defence, but a block written to inspect an exception should not be silent when there is none.

I add an `ADD_FAILURE` straight after the call, which is reached only when nothing is thrown. It prints the stale time held in `seen` and the value that the record now has, so the reader knows whether "four" was really stored. `FAIL` would also work, but it returns from the test, and there is no need to cut the test short here. An exception of another type still escapes the block as it does today.

On SQLite, the outside insert checks `sqlite3_open` and `sqlite3_exec` against `SQLITE_OK` with no message. A locked database would show up as the number 5 and a missing column as the number 1. I add `sqlite3_errmsg(db)` to both checks, with the file path on the open and the statement on the insert. Even after a failed open this is safe, because `sqlite3_errmsg` accepts a null handle. The streamed text is evaluated only on failure and before `sqlite3_close`, so the handle is still valid for it.

The size check on `outside` gets the SQL text as well. If the server does not notice the foreign row, both the paged walk and `whole()` may lack it and agree with each other, so the count of 26 is what catches it. The statement contains the id of the inserted row, which is the one thing needed to look for it in the database.

No expected value changes: the totals stay 1, 0, 2, 0, 2, 0 and 3, and the listings are still compared for both content and order. The checks should therefore pass against the program as it stands. The new texts appear only on failure, so a green run does not exercise them. To confirm them by hand, I would temporarily swap two ids in one listing and change one expected total, then read the output.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "records_fixture.h"
@@ -12,6 +13,30 @@
 
 namespace quorvel::testing::records_tests {
 namespace {
+
+// Compares two listings of record ids, content and order. When they differ, the message gives the
+// first index where they part and the ids that are missing, repeated or not expected, which are
+// hard to find by eye in two printed lists of UUIDs.
+::testing::AssertionResult same_ids(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    // One listing may be the beginning of the other, so either can have ended at this index.
+    auto id_at = [at](const std::vector<std::string>& ids) {
+        return at < ids.size() ? ids[at] : std::string("the end");
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " ids, expected " << want.size() << "; first difference at index " << at
+           << ": " << id_at(got) << " instead of " << id_at(want);
+    for (const auto& id : want) {
+        const auto times = std::count(got.begin(), got.end(), id);
+        if (times != 1) differ << "\n  " << id << " is given " << times << " times";
+    }
+    for (const auto& id : got) {
+        if (std::count(want.begin(), want.end(), id) == 0) differ << "\n  " << id << " is not expected";
+    }
+    return differ;
+}
 
 // Drives the record routes over HTTP and, where a test needs a return value, an exception or an
 // older copy of a row, calls RecordService directly. The fixture gives each test an owner with a
@@ -163,6 +188,10 @@
     // hand over. It carries the message key, not the translated text, and the HTTP status 409.
     try {
         tables::RecordService::update_record(row, {{f, "four"}}, owner.id, seen);
+        // Reached only when nothing was thrown; the checks in the handler would then be skipped
+        // without a word.
+        ADD_FAILURE() << "the update with the stale time " << seen << " was accepted; A now holds "
+                      << get_record(owner, r["id"])["values"][f];
     } catch (const web::ConflictError& e) {
         EXPECT_EQ(e.message(), "record_been_modified_another_user_refresh_try_again");
         EXPECT_EQ(e.code(), 409);
@@ -221,18 +250,25 @@
     EXPECT_EQ(h["meta"]["pagination"]["total"], 2);
     // Table history: filters.
     const std::string th = "/api/tables/" + table + "/history";
-    EXPECT_EQ(ok(owner, "GET", th + "?action=UPDATE")["meta"]["pagination"]["total"], 1);
+    // A wrong total is reported with the query and the entries that came back, since the number
+    // alone does not tell which entries the filter let through.
+    auto expect_total = [&](const std::string& query, int total) {
+        json reply = ok(owner, "GET", th + query);
+        EXPECT_EQ(reply["meta"]["pagination"]["total"], total)
+            << "GET " << th << query << " gave " << reply["data"].dump();
+    };
+    expect_total("?action=UPDATE", 1);
     // The action filter respects case: "create" finds nothing although a CREATE entry exists.
-    EXPECT_EQ(ok(owner, "GET", th + "?action=create")["meta"]["pagination"]["total"], 0);
-    EXPECT_EQ(ok(owner, "GET", th + "?changed_by=" + owner.id)["meta"]["pagination"]["total"], 2);
+    expect_total("?action=create", 0);
+    expect_total("?changed_by=" + owner.id, 2);
     // %25 decodes to a percent sign. As a pattern it would match both entries; the expected zero
     // shows that the user id is compared as plain text.
-    EXPECT_EQ(ok(owner, "GET", th + "?changed_by=%25")["meta"]["pagination"]["total"], 0);
-    EXPECT_EQ(ok(owner, "GET", th + "?start_time=2000-01-01T00:00:00Z")["meta"]["pagination"]["total"], 2);
+    expect_total("?changed_by=%25", 0);
+    expect_total("?start_time=2000-01-01T00:00:00Z", 2);
     // The plus of the offset is sent as %2B, since a bare plus in a query reads as a space. Both
     // entries are newer than the year 2000, so this end time leaves none, while the same year as a
     // start time keeps both.
-    EXPECT_EQ(ok(owner, "GET", th + "?end_time=2000-01-01T00:00:00%2B08:00")["meta"]["pagination"]["total"], 0);
+    expect_total("?end_time=2000-01-01T00:00:00%2B08:00", 0);
     HttpReply bad = call(owner, "GET", th + "?start_time=yesterday");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body_json()["message"], zh("invalid_start_time_format_use_iso_format"));
@@ -240,7 +276,7 @@
     ok(owner, "DELETE", path);
     EXPECT_EQ(call(owner, "GET", path + "/history").status, 404);
     // The delete adds an entry of its own, so the table history holds CREATE, UPDATE and DELETE.
-    EXPECT_EQ(ok(owner, "GET", th)["meta"]["pagination"]["total"], 3);
+    expect_total("", 3);
 }
 
 TEST_F(RecordRoutes, BatchLimitsAndBatches) {
@@ -382,8 +418,8 @@
         for (const auto& rec : r["data"]) ids.push_back(rec["id"]);
         return ids;
     };
-    EXPECT_EQ(listed(10), whole());
-    EXPECT_EQ(listed(10), whole());  // the second time from the kept positions
+    EXPECT_TRUE(same_ids(listed(10), whole()));
+    EXPECT_TRUE(same_ids(listed(10), whole()));  // the second time from the kept positions
     // Pages read from the last one down, twice: the second time each page seeks to its own first
     // row, which no page ended before.
     auto from_the_last = [&](int per_page) {
@@ -401,19 +437,19 @@
         }
         return ids;
     };
-    EXPECT_EQ(from_the_last(7), whole());
-    EXPECT_EQ(from_the_last(7), whole());
+    EXPECT_TRUE(same_ids(from_the_last(7), whole()));
+    EXPECT_TRUE(same_ids(from_the_last(7), whole()));
     const std::string added = create_record(owner, table, json::object())["id"];
     std::vector<std::string> after = listed(10);
     EXPECT_EQ(after.size(), 26u);
     // The listing runs from newest to oldest, so a new record takes the first place and pushes the
     // others down by one, across the page borders.
     EXPECT_EQ(after.front(), added);
-    EXPECT_EQ(after, whole());
+    EXPECT_TRUE(same_ids(after, whole()));
     // after[12] is the third row of the second page of 10, so positions kept for later pages no
     // longer fit once it is gone.
     ok(owner, "DELETE", "/api/records/" + after[12]);
-    EXPECT_EQ(listed(10), whole());
+    EXPECT_TRUE(same_ids(listed(10), whole())) << "after deleting " << after[12];
     // A second page size is tried after the delete, as its page borders fall on other rows.
     EXPECT_EQ(listed(7).size(), 25u);
     // A row written from outside the server, on a connection of its own, is seen at once.
@@ -436,14 +472,18 @@
         sqlite3* db = nullptr;
         // The path leads to the database file in the server's data directory, so both connections
         // work on the same file.
-        ASSERT_EQ(sqlite3_open((server_->data_dir() + "/test.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::string file = server_->data_dir() + "/test.db";
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+        // The message is read before the connection is closed, as it belongs to the connection.
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\n" << sql;
         sqlite3_close(db);
     }
     std::vector<std::string> outside = listed(10);
-    // 25 rows were left after the delete, and the outside row makes 26 again.
-    EXPECT_EQ(outside.size(), 26u);
-    EXPECT_EQ(outside, whole());
+    // 25 rows were left after the delete, and the outside row makes 26 again. The statement is
+    // shown on a failure because it holds the id of that row.
+    EXPECT_EQ(outside.size(), 26u) << "after " << sql;
+    EXPECT_TRUE(same_ids(outside, whole()));
 }
 
 // A table with a self-referencing parent field.
